The build without MISMATCH is meant to show that each refused call fails because of the call itself, but it accepts only a handful of conversions. Nothing in it uses "%ld", "%S", "%c", "%n" without a length, or a "*" width, so a checker that refused those outright would still satisfy the compile-fail cases.

Please make that build hold, for every refused call, the nearest call that must be accepted, including a string view whose conversion spec is exactly as long as allowed. It must be clear which case each one answers. The refused calls and their numbers stay as they are.

The opening comment says that without MISMATCH the file compiles, and that this shows the failures come from the calls. That holds only as far as the control branch resembles the refused calls. Today its checked formats use "%s", "%d", "%lld", "%ln", "%lln" and "%p", and one runtime() call takes argv[0] and a double. The control branch therefore proves that the header compiles and that those conversions work, and little more.

The first refused call shows the gap. It passes static_cast<long>(5000000000) to "%ld" and must not compile, because the argument has 64 bits. The control branch has "%lld" with int64_t{2}, but no "%ld" at all. If the checker came to refuse "%ld" for every argument, case 1 would still fail as expected, probably with the same message, and the control build would still compile. With "%ld" given count32, an int32_t, in the control branch, the same regression stops the control build. The new call also passes int64_t{5000000000} to "%lld", so the refused value is accepted there with the right length.

I put the accepted calls in the existing control branch rather than under new MISMATCH numbers. A numbered case is one that must not compile, so an accepted call does not belong there, and new numbers would probably have to be registered in the build scripts as well. The control branch is already the build that must succeed, so whatever I put in it is checked at once. One comment per group gives the numbers it answers, so a reader can go from a refused call to its counterpart and back.

Each counterpart changes as little as possible. "%S" gets 16-bit texts in the three forms the header's checker accepts: a pointer, a std::u16string and a std::u16string_view. The count conversions get pointers of matching size, which needs two more variables, count8 and count16. They get the same (void) treatment as count32, because the builds with a MISMATCH do not use them. The "*" width and precision get integers, and "%c" gets a character. A verb that is not built in goes through bracket::runtime, which is the remedy the header names for it. A view in a runtime() format becomes a std::string, or a length and a pointer for "%.*s". Cases 16 and 19 need no call of their own: the runtime(argv[0]) call already answers the first, and "%d" with integers answers the second.

The length limit deserves an exact boundary. The header allows at most 60 bytes between a view's "%" and its verb, and a spec over that is refused. LONGEST_VIEW_SPEC has 58 dashes followed by "10", which makes 60 bytes, and then "s". With the "%" and the terminator its size is 63, and 63 less 3 is 60. If the checker's comparison slipped from "greater than" to "greater than or equal", this call would stop compiling, whereas an over-long spec would be refused either way. I count the bytes with a static_assert, since nobody can verify a row of dashes by eye.

The control branch has to stay valid as C++17 as well as C++20, because the same source may be built either way. None of the new checked formats takes a floating point argument, which the header refuses under both standards; the only new double goes through runtime(). I also avoid passing a plain long in the control branch, because its size differs between platforms, and use int64_t instead.

The calls would also be harmless if the program ran. The count pointers refer to live variables, the temporaries last until the end of each full expression, and the header documents that a verb without a handler is written out as text. Each result is appended to text, so the earlier results are kept.

What the control build should pin down is acceptance, not the text produced, which belongs in tests that run the library. The opening comment has to change too, since it should state what the control branch now promises and ask that a new MISMATCH arrive with its accepted counterpart. Otherwise the two halves would drift apart again.

@@ -1,7 +1,9 @@
 // Each MISMATCH is a call that must not compile as C++20: run-compile-fail.cmake
 // compiles this file with one of them and expects the compiler to refuse it
 // with a message that names the conversion and the argument's type. Without
-// MISMATCH the file compiles, which shows the failures come from the calls.
+// MISMATCH the file compiles: that build holds, for each refused call, the
+// nearest one that is accepted, which shows the failures come from the calls.
+// A new MISMATCH brings its accepted call with it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,13 @@
 namespace {
 constexpr char NAMED[] = "%s|%d";
 constexpr const char* POINTED = "%d";
+// The longest conversion spec a view may have: 60 bytes between "%" and "s".
+constexpr char LONGEST_VIEW_SPEC[] =
+    "%"
+    "--------------------"
+    "--------------------"
+    "------------------10s";
+static_assert(sizeof(LONGEST_VIEW_SPEC) - 3 == 60, "60 bytes, less the percent sign, the verb and the terminator");
 struct Point {
     int x;
 };
@@ -18,8 +27,12 @@
 
 int main(int argc, char** argv) {
     std::string text;
+    int8_t count8 = 0;
+    int16_t count16 = 0;
     int32_t count32 = 0;
     int64_t count64 = 0;
+    (void)count8;
+    (void)count16;
     (void)count32;
     (void)count64;
     (void)argc;
@@ -28,6 +41,34 @@
     text = bracket::format("%s %d %lld %ln %lln %p", "a", 1, int64_t{2}, &count32, &count64, &text);
     text = bracket::format(NAMED, std::string_view("a"), 1) + bracket::format(POINTED, 2);
     text += bracket::format(bracket::runtime(argv[0]), 1.5);  // a verb installed at run time may take a double
+    // The accepted calls nearest to the refused ones, by number (16 is the call above).
+    // 1, 3: "l" takes 32 bits, "ll" takes 64.
+    text += bracket::format("%ld %lld", count32, int64_t{5000000000});
+    // 2: an integer has its own verb, "%s" takes narrow texts.
+    text += bracket::format("%d %s %s", 42, std::string("a"), std::string_view("b"));
+    // 4: "%S" takes 16-bit texts.
+    text += bracket::format("%S %S %S", u"wide", std::u16string(u"wide"), std::u16string_view(u"wide"));
+    // 5: each length with a pointer to a count of its size.
+    text += bracket::format("%n%hn%hhn", &count32, &count16, &count8);
+    // 6: a "*" takes an int, as a width or as a view's precision.
+    text += bracket::format("%*d %.*s", 6, 1, 2, std::string_view("abc"));
+    // 7, 8: a character, and pointers.
+    text += bracket::format("%c %p %p", 'a', nullptr, POINTED);
+    // 9, 13, 14: a verb that is not built in goes through runtime().
+    text += bracket::format(bracket::runtime("%Q"), 1);
+    text += bracket::format(bracket::runtime("%\xE2\x98\x85"), 1);
+    text += bracket::format(bracket::runtime("%f"), 1.5);
+    // 10, 11, 19: one integer for each "%d".
+    text += bracket::format("%d %d", 1, 2);
+    // 12: a "%" that is text is written twice.
+    text += bracket::format("abc%% %d", 1);
+    // 15: a view's text as a std::string, or as a length and a pointer.
+    text += bracket::format(bracket::runtime("[%s]"), std::string("ab"));
+    text += bracket::format(bracket::runtime("[%.*s]"), 2, "ab");
+    // 17: a class's member in place of the class.
+    text += bracket::format(bracket::runtime("%d"), Point{1}.x);
+    // 18: a view's spec of just the length allowed.
+    text += bracket::format(LONGEST_VIEW_SPEC, std::string_view("a"));
 #elif BRACKET_TEST_MISMATCH == 1
     text = bracket::format("%ld", static_cast<long>(5000000000));  // long is 64 bits here
 #elif BRACKET_TEST_MISMATCH == 2
